When two or more fingers are on the screen at once, the probe's touch lines do not say which finger each line belongs to. They give only the phase, the position and the device, and both fingers share a device. A multi-touch test therefore has to guess from coordinates. Add a `--fingers` option that puts a small, predictable number after the phase on each touch line. The number stays with a finger from begin to end, counts from 0 and is reused once the finger lifts. Without the option the log must stay as it is. The option is an alternative to `--pointer`, and the usage text should say so.

The touch branch of `log_event` prints `what`, `root_x`, `root_y` and the device name, and nothing else. The button branch also prints `e->detail`, which is the button code there. For a touch event, XInput2 puts the touch id in the same `detail` field, and the present code drops it. The one value that tells two simultaneous touches apart therefore never reaches the log.

Take two fingers on a device logged as `Virtual_touch`. One goes down at 100, 200 and the other at 300, 400, and then each moves by ten pixels in x. Today the log reads `touch begin 100.00 200.00 Virtual_touch`, `touch begin 300.00 400.00 Virtual_touch`, `touch update 110.00 200.00 Virtual_touch`, `touch update 310.00 400.00 Virtual_touch`. A reader can pair these up only because the fingers are far apart. If the fingers cross, or if the server under test swaps them, the log looks equally plausible, and a swap is precisely what a multi-touch test should catch.

The smallest change would be to print `e->detail` for touches as well. I decide against it, because the server chooses that id and a test cannot know it in advance. Each test would have to read the id from a begin line and carry it along before it could compare anything. Fixed expected lines are much easier to write when the first finger down is 0 and the second is 1.

So the probe does the numbering itself, in a small class named `Fingers`. A touch takes the lowest free number at its begin, keeps it through its updates, and gives it back after its end. With the option, the example above becomes `touch begin 0 100.00 200.00 Virtual_touch`, `touch begin 1 300.00 400.00 Virtual_touch`, `touch update 0 110.00 200.00 Virtual_touch` and `touch update 1 310.00 400.00 Virtual_touch`. A swap then shows up as a wrong number on a line.

Reusing numbers matters because the comment in `main` says that the test empties the log between its steps while the probe keeps running. If the counter only went up, the numbers in one step would depend on how many touches the earlier steps made. With reuse, a step that starts with no finger down always starts at 0. Suppose finger 0 lifts while finger 1 stays down and a new finger lands: the new one gets 0, and finger 1 is still 1.

The state is a vector of touches in which the index is the finger's number. A begin searches for the first entry that is not down and appends one if there is none, so there is no fixed limit on the number of fingers. An update or an end searches for the entry that is down and has the same device and id. I compare `sourceid` along with `detail` so that two touch devices cannot be confused if they happen to use equal ids. The end event stores `down` as false but still returns its index, so the end line carries the same number as the begin line.

An update or an end might arrive for a touch whose begin the probe never received. That should probably not happen, since a client normally receives a touch from its begin onwards. If it does happen, inventing a finger would hide the fault, and such an end would briefly occupy a number. I return -1 instead, so the line is still logged and is clearly odd. The header comment documents that value, because it is part of what a reader of the log may meet.

The extra field has to be optional. A test that splits the existing touch lines on blanks expects X right after the phase, and a number in that position would shift every later field. `log_event` therefore receives a `Fingers` pointer, which is null unless the option is given. With a null pointer, touch events go through the same format string as now. Button lines keep their code and their format in both cases, because the number is taken from `e->detail` whenever the event is a button event.

On the command line, `touches` is currently derived from `argc == 3`, which works only while the sole fourth argument can be `--pointer`. With a second option that test would be wrong, since `--fingers` also makes `argc` 4 but needs the touch events. I read the optional argument into a `string_view` and derive one flag for each option from it. `open_window` then gets `!pointer`, which gives true for the plain call and false for `--pointer`, just as before.

I treat the two options as alternatives and do not allow them together. With `--pointer` no touch events are selected, so there would be nothing to number, and accepting both would only suggest otherwise. The `argc > 4` check already rejects the combination, and an unknown fourth argument still ends in the usage message. Today `xprobe --fingers --log f` dies with that message, and afterwards it runs. The message itself changes to name both choices.

The header comment is the specification of the log format, so it has to change together with the code. It needs the new usage line, a sentence on how numbers are assigned and reused, the optional field in the touch line, and the meaning of -1. Without that, the author of a test would have to read the class to learn what to expect.

A test should put two fingers down and expect 0 and 1, then move them in the opposite order and check that each update keeps its number. It should then lift finger 0, put a new finger down and expect 0 again while 1 is still held. A run without the option should confirm that the touch line still has X directly after the phase. A button press under `--fingers` should still show its button code and not a finger number.

@@ -1,22 +1,27 @@
 // The system test's X client: a window over the whole screen that logs its XInput2 touches and button presses.
 //
-// Usage: xprobe [--pointer] --log FILE        (DISPLAY names the server)
+// Usage: xprobe [--pointer | --fingers] --log FILE        (DISPLAY names the server)
 // The window is override-redirect (no window manager runs) and selects XInput 2.2's touch and
 // button events; with --pointer only the button events, as a client that knows no touches, which
 // the server gives a touch's emulated pointer. Each is one line in FILE, flushed at once, in root
 // coordinates as the server gives them (fractions kept, so a pixel lost in a scaling shows):
 //   ready WIDTH HEIGHT
-//   touch begin|update|end X Y DEVICE | button press|release CODE X Y DEVICE
-// DEVICE is the slave device's name, spaces as underscores. It runs until it is killed.
+//   touch begin|update|end [FINGER] X Y DEVICE | button press|release CODE X Y DEVICE
+// DEVICE is the slave device's name, spaces as underscores. FINGER is there only with --fingers: it
+// tells apart the touches that are down at once, counts from 0, stays the same from a touch's begin
+// to its end and is then free for the next touch (-1: a touch whose begin never came).
+// It runs until it is killed.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,36 @@
     return win;
 }
 
-void log_event(Display* d, const XIDeviceEvent* e) {
+// Numbers the fingers that are down: a touch takes the lowest free number at its begin and gives it
+// back after its end. The server chooses its touch ids, so a test could not know those in advance.
+class Fingers {
+public:
+    // The number of the finger a touch event belongs to; -1 if the touch's begin never came.
+    int number(const XIDeviceEvent* e) {
+        bool begin = e->evtype == XI_TouchBegin;
+        // A begin looks for a free place, an update or end for the place of its own touch.
+        auto at = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+            return begin ? !t.down : t.down && t.device == e->sourceid && t.id == e->detail;
+        });
+        if (at == touches_.end()) {
+            if (!begin) return -1;
+            at = touches_.insert(at, Touch{});
+        }
+        *at = {e->sourceid, e->detail, e->evtype != XI_TouchEnd};
+        return static_cast<int>(at - touches_.begin());
+    }
+
+private:
+    struct Touch {
+        int device;
+        int id;
+        bool down;
+    };
+    std::vector<Touch> touches_;  // the index is the finger's number
+};
+
+// Logs one event; touches get their finger's number unless fingers is null.
+void log_event(Display* d, const XIDeviceEvent* e, Fingers* fingers) {
     const char* what = nullptr;
     switch (e->evtype) {
     case XI_TouchBegin: what = "touch begin"; break;
@@ -70,20 +104,24 @@
     default: return;
     }
     auto name = device_name(d, e->sourceid);
-    if (e->evtype == XI_ButtonPress || e->evtype == XI_ButtonRelease)
-        std::fprintf(out, "%s %d %.2f %.2f %s\n", what, e->detail, e->root_x, e->root_y, name.data());
-    else
+    bool button = e->evtype == XI_ButtonPress || e->evtype == XI_ButtonRelease;
+    if (button || fingers) {
+        int number = button ? e->detail : fingers->number(e);
+        std::fprintf(out, "%s %d %.2f %.2f %s\n", what, number, e->root_x, e->root_y, name.data());
+    } else {
         std::fprintf(out, "%s %.2f %.2f %s\n", what, e->root_x, e->root_y, name.data());
+    }
     std::fflush(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool touches = argc == 3;
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[1]) != "--pointer") ||
+    std::string_view option = argc == 4 ? argv[1] : "";
+    bool pointer = option == "--pointer", numbered = option == "--fingers";
+    if (argc < 3 || argc > 4 || (argc == 4 && !pointer && !numbered) ||
         std::string_view(argv[argc - 2]) != "--log")
-        die("usage: xprobe [--pointer] --log FILE");
+        die("usage: xprobe [--pointer | --fingers] --log FILE");
     // Appending: the test empties the log between its steps while the probe keeps it open.
     out = std::fopen(argv[argc - 1], "a");
     if (!out || ftruncate(fileno(out), 0) != 0) die("cannot write the log");
@@ -94,7 +132,8 @@
         major * 10 + minor < 22)
         die("the server lacks XInput 2.2");
     int w = 0, h = 0;
-    open_window(d, touches, &w, &h);
+    open_window(d, !pointer, &w, &h);
+    Fingers fingers;
     std::fprintf(out, "ready %d %d\n", w, h);
     std::fflush(out);
     for (;;) {
@@ -102,7 +141,7 @@
         XNextEvent(d, &ev);
         XGenericEventCookie* cookie = &ev.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(d, cookie)) continue;
-        log_event(d, static_cast<XIDeviceEvent*>(cookie->data));
+        log_event(d, static_cast<XIDeviceEvent*>(cookie->data), numbered ? &fingers : nullptr);
         XFreeEventData(d, cookie);
     }
 }
